`BDirectory::SetTo(const node_ref*)` opens only volume roots. The class's declaration also promises it for a directory that was seen through this process, but a `node_ref` to any deeper directory ends in `B_ENTRY_NOT_FOUND`, even while that directory is open in another `BDirectory`. Programs that keep a `node_ref` to return to a folder later cannot do so. A directory that `BDirectory` has opened, created, found with `FindEntry` or read from a listing should be reachable by its `node_ref`, also after it is renamed inside the same parent. Refs to directories never seen should still give `B_ENTRY_NOT_FOUND`.

`SetTo(const node_ref*)` looks up the volume for `ref->device`, calls `stat` on the volume's root, and opens the root when the inode equals `ref->node`. Everything else falls through to `fCStatus = B_ENTRY_NOT_FOUND`. The comment there says outright that a ref to a directory deeper in the volume ends that way. The declaration in the header promises more: a `node_ref` names a directory when it is a volume's root or was seen through this process. The second half of that promise has no code behind it.

The cause is that Linux offers no ordinary way to open a directory from its inode number, and nothing in this code keeps the link from node to path. The path is known at the moment a directory is opened, created, found or listed, and then it is lost as far as a later `node_ref` is concerned. The class therefore needs a process-wide record from `(device, inode)` to host path, filled at those moments and consulted when the root check does not match.

Take a volume whose root is `/data` with inode 2, and a directory `/data/mail` with inode 41 that a `BDirectory` has opened. A `node_ref` with the volume's device and node 41 finds the volume today, compares 2 with 41, and returns `B_ENTRY_NOT_FOUND`. With the record in place, the comparison with the root still fails, but the lookup then finds `/data/mail` under that device and node 41. It checks that the directory there still has inode 41 and passes the path to `SetTo(const char*)`, which opens it.

I considered walking the volume in search of the inode. That would also find directories this process has never seen, which the declaration excludes, and a single failed lookup could read a whole disk. A file-local map is cheap to query, and the header does not have to change, because the state belongs to the process and not to one object. `node_ref` already has an `operator<`, so it serves directly as the key of a `std::map`.

The device in the key has to be the kit's volume device, a hash of the volume's root path, and not `st_dev`. `bekit::DeviceForPath` gives exactly that for a canonical host path. It answers 0 when no volume holds the path, and I leave such directories out, since 0 identifies no volume and inodes from unrelated file systems would collide under it.

Opening is the main place to record. `SetTo(const char*)` already runs `fstat` on its descriptor through `CheckDirectory`, so that function can hand the `struct stat` back and the inode costs no further system call. The recorded path is `host`, which `realpath` has normally resolved by then. The copy, entry and ref variants of `SetTo` probably all end in this overload, as the opening comment says, so one call there should cover them.

Listing matters as much as opening, because a program often reads a folder, keeps the `node_ref` of a subfolder and opens it later. `NextName` is where every name comes off the stream, so subdirectories are recorded there. I do not trust `d_ino` for this: for a mount point it can be the inode of the covered directory, which no later `stat` reports. Instead `fstatat` runs without following links, and `d_type` limits that call to entries that are directories or whose type is unknown. Ordinary files whose type is known cost nothing extra.

`CountEntries` reads the same stream, so counting also records subdirectories and pays that `fstatat` for each one. A separate reading path just to avoid this seems worse than the cost, and the comment above the function should mention the effect.

`FindEntry` and `CreateDirectory` remain. Their paths may run through symbolic links, so they go through a small helper that calls `realpath` before recording. `FindEntry` does this only when the entry is a directory, which spares files the path resolution. `CreateDirectory` records right after `mkdir` succeeds, so the new directory is known even when the caller passes no `BDirectory` to receive it.

A remembered path can go stale, so it is never used on trust. The lookup calls `lstat` and requires a directory with the right inode on the right volume. If `/data/mail` is renamed to `/data/post`, that check fails. The lookup then reads `/data`, finds the subdirectory with inode 41 and updates the record to `/data/post`. The old name may even be a new directory or a link to the new place, and the inode comparison or the use of `lstat` rejects it.

If neither the old path nor its parent holds the node, the record is dropped and the answer is `B_ENTRY_NOT_FOUND`, as it is now. Dropping it means a deleted directory costs one scan of its parent and not one per call. A directory moved to another parent becomes reachable again as soon as it is seen at its new place, because the newest path replaces the older one.

Several threads may use different `BDirectory` objects, and the record is shared between them, so a mutex guards it. The lock is held only for the map itself: the path is copied out and the file system is consulted without it, so a slow disk does not block other threads. When the lookup takes the lock again, it changes the record only if it still holds the path that proved stale. The map is also allocated once and never destroyed, so a `BDirectory` used in a static destructor still finds it intact.

I leave the map without a size limit. It holds a path and two integers per distinct directory, which is modest even for a large walk. With a limit, whether a `node_ref` works would depend on how many other directories the process has visited since, and the header promises nothing of the kind. The change in results is confined to refs of directories that were seen: those now open, or fail with the error of the open itself, for example when the directory cannot be read.

A test should open a subdirectory of a volume, take its `node_ref`, and expect `B_OK` and the same path from a new `BDirectory` set to that ref. Further cases should cover a subdirectory known only from `GetNextRef` or `GetNextEntry`, one made by `CreateDirectory` with a null second argument, and one found by `FindEntry`. A rename within the parent should lead to the new path, and a removal to `B_ENTRY_NOT_FOUND`. A directory made with plain `mkdir` and never passed to the class should still be refused, and a volume's root should open as before.

@@ -3,7 +3,8 @@
  * ref, an entry or a relative path into a path for SetTo(const char*), which resolves and opens it
  * and records a failure in fCStatus. Names are read through a second stream, fDir, opened at the
  * first read and shared by GetNextEntry, GetNextRef, Rewind and CountEntries, so these move each
- * other's position.
+ * other's position. Directories opened, created, found or listed here are remembered by node for
+ * the whole process, so that SetTo(const node_ref*) can open them again.
  */
 #include "Directory.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,118 @@
 #include <HostPaths.h>
 #include <VolumeTable.h>
 
+namespace {
+
+// Where this process last saw each directory: canonical host paths by volume device and inode.
+struct SeenDirectories {
+	std::mutex lock;
+	std::map<node_ref, std::string> paths;
+};
+
+}  // namespace
+
+static SeenDirectories& Seen()
+{
+	// Never destroyed, so that a BDirectory used by a static destructor still finds it.
+	static SeenDirectories* seen = new SeenDirectories;
+	return *seen;
+}
+
+// path must be canonical, st the stat of the directory there. A directory outside every volume has
+// no device to be found by and is left out.
+static void RememberDirectory(const std::string& path, const struct stat& st)
+{
+	dev_t device = bekit::DeviceForPath(path);
+	if (device == 0)
+		return;
+	SeenDirectories& seen = Seen();
+	std::lock_guard<std::mutex> guard(seen.lock);
+	seen.paths[node_ref(device, st.st_ino)] = path;
+}
+
+// The same for a path that may run through links.
+static void RememberPath(const char* path)
+{
+	char resolved[PATH_MAX];
+	struct stat st;
+	if (realpath(path, resolved) && stat(resolved, &st) == 0 && S_ISDIR(st.st_mode))
+		RememberDirectory(resolved, st);
+}
+
+// Reads the next entry other than "." and ".."; B_ENTRY_NOT_FOUND after the last.
+static status_t ReadEntry(DIR* stream, struct dirent** next)
+{
+	for (;;) {
+		// readdir returns null both at the end and on failure, and sets errno just for a failure;
+		// a stale errno would make the end look like an error.
+		errno = 0;
+		struct dirent* d = readdir(stream);
+		if (!d)
+			return errno ? bekit::StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
+		if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
+			continue;
+		*next = d;
+		return B_OK;
+	}
+}
+
+// True, with its stat, when the entry just read from stream is a directory. d_type spares other
+// nodes the stat; d_ino is not used, as for a mount point it can be the covered directory's.
+static bool StatIfDirectory(DIR* stream, const struct dirent* d, struct stat* st)
+{
+	if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)
+		return false;
+	return fstatat(dirfd(stream), d->d_name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Looks for the node among the subdirectories of parent, where a rename may have left it.
+static bool FindInParent(const std::string& parent, const node_ref& ref, std::string* path)
+{
+	DIR* stream = opendir(parent.c_str());
+	if (!stream)
+		return false;
+	bool found = false;
+	struct dirent* d = nullptr;
+	struct stat st;
+	while (!found && ReadEntry(stream, &d) == B_OK) {
+		if (!StatIfDirectory(stream, d, &st) || st.st_ino != ref.node)
+			continue;
+		*path = bekit::JoinPath(parent, d->d_name);
+		found = bekit::DeviceForPath(*path) == ref.device;
+	}
+	closedir(stream);
+	return found;
+}
+
+// The present path of a directory seen before. The file system is asked without the lock held.
+static bool FindSeenDirectory(const node_ref& ref, std::string* path)
+{
+	SeenDirectories& seen = Seen();
+	{
+		std::lock_guard<std::mutex> guard(seen.lock);
+		auto known = seen.paths.find(ref);
+		if (known == seen.paths.end())
+			return false;
+		*path = known->second;
+	}
+	struct stat st;
+	if (lstat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == ref.node
+		&& bekit::DeviceForPath(*path) == ref.device)
+		return true;
+	const std::string stale = *path;
+	bool found = FindInParent(bekit::ParentPath(stale), ref, path);
+	std::lock_guard<std::mutex> guard(seen.lock);
+	auto known = seen.paths.find(ref);
+	// Another thread may have recorded a newer path meanwhile; that one stays.
+	if (known != seen.paths.end() && known->second == stale) {
+		if (found)
+			known->second = *path;
+		else
+			seen.paths.erase(known);
+	}
+	return found;
+}
+
 BDirectory::BDirectory() : fDir(nullptr) {}
 
 // fDir must be null before the assignment, because operator= calls Unset(), which closes whatever
@@ -60,12 +176,11 @@
 	return *this;
 }
 
-static status_t CheckDirectory(int fd)
-{
-	struct stat st;
-	if (fstat(fd, &st) != 0)
+static status_t CheckDirectory(int fd, struct stat* st)
+{
+	if (fstat(fd, st) != 0)
 		return bekit::StatusFromErrno(errno);
-	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	return S_ISDIR(st->st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
 status_t BDirectory::SetTo(const char* path)
@@ -86,11 +201,13 @@
 			status = B_NOT_A_DIRECTORY;
 		return fCStatus = status;
 	}
-	status = CheckDirectory(FD());
+	struct stat st;
+	status = CheckDirectory(FD(), &st);
 	if (status != B_OK) {
 		Unset();
 		return fCStatus = status;
 	}
+	RememberDirectory(host, st);
 	return B_OK;
 }
 
@@ -109,15 +226,18 @@
 	Unset();
 	if (!ref)
 		return fCStatus = B_BAD_VALUE;
-	// Only volume roots can be found from a node number alone.
+	// Only volume roots can be found without having been seen before.
 	auto table = bekit::VolumeTable::Current();
 	const bekit::VolumeInfo* volume = table->ByDevice(ref->device);
 	struct stat st;
 	// The inode must match too: a ref to a directory deeper in the volume has the root's device
-	// but another node, and ends in B_ENTRY_NOT_FOUND.
+	// but another node, and is looked up among the directories seen.
 	if (volume && stat(volume->root.c_str(), &st) == 0 && st.st_ino == ref->node)
 		return SetTo(volume->root.c_str());
-	return fCStatus = B_ENTRY_NOT_FOUND;
+	std::string path;
+	if (!FindSeenDirectory(*ref, &path))
+		return fCStatus = B_ENTRY_NOT_FOUND;
+	return SetTo(path.c_str());
 }
 
 status_t BDirectory::SetTo(const BEntry* entry)
@@ -188,6 +308,8 @@
 		entry->Unset();
 		return B_ENTRY_NOT_FOUND;
 	}
+	if (entry->IsDirectory())
+		RememberPath(entry->bekit_path());
 	return B_OK;
 }
 
@@ -241,18 +363,16 @@
 			return bekit::StatusFromErrno(errno);
 		}
 	}
-	for (;;) {
-		// readdir returns null both at the end and on failure, and sets errno just for a failure;
-		// a stale errno would make the end look like an error.
-		errno = 0;
-		struct dirent* d = readdir(fDir);
-		if (!d)
-			return errno ? bekit::StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
-		if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
-			continue;
-		*name = d->d_name;
-		return B_OK;
-	}
+	struct dirent* d = nullptr;
+	status_t status = ReadEntry(fDir, &d);
+	if (status != B_OK)
+		return status;
+	*name = d->d_name;
+	// The caller may keep the node_ref of a subdirectory and come back with it.
+	struct stat st;
+	if (StatIfDirectory(fDir, d, &st))
+		RememberDirectory(bekit::JoinPath(bekit_path(), *name), st);
+	return B_OK;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -290,7 +410,8 @@
 }
 
 // Reads the shared stream from start to end and rewinds it, so an iteration in progress starts
-// over. On an unset object the result is the error code from InitCheck().
+// over. Like any read of the stream, it remembers the subdirectories it passes. On an unset object
+// the result is the error code from InitCheck().
 int32 BDirectory::CountEntries()
 {
 	if (InitCheck() != B_OK)
@@ -326,6 +447,8 @@
 	// Makes one level, so the parent must exist; the umask may take bits from 0755.
 	if (mkdir(child.c_str(), 0755) != 0)
 		return bekit::StatusFromErrno(errno);
+	// Done here and not left to dir's SetTo, because dir may be null.
+	RememberPath(child.c_str());
 	if (dir)
 		return dir->SetTo(child.c_str());
 	return B_OK;
